Opening a browser session takes a patience from the caller, yet one attempt may block for the full 60 seconds that ordinary commands get. If the driver accepts the request and stays silent, a window test that asked for five seconds hangs for a minute. Ending the session can hang just as long. Opening should stay within the caller's patience, give or take about a second, and ending should give up after ten seconds. Ordinary commands keep their 60 seconds. When a request times out, the error should say how long it waited.

The time limit of a request is fixed inside `exchange`, where `stream.expires_after(request_limit)` applies the same 60 seconds to whatever is sent. That value suits a command that waits for the page, such as a script or a pointer action. It does not suit the two requests that frame a session, because opening has a budget set by the caller, and ending waits for no page.

The constructor receives `patience`, and its declaration promises to wait up to that long for the program to take the session. It keeps the promise through `eventually`, which compares the clock with its deadline only after the condition has returned. The condition is a blocking request, so `eventually` cannot interrupt it. The patience therefore decides whether another attempt starts, but it has no influence on how long the current attempt lasts.

Take a patience of 5 seconds and a driver that accepts the connection at once but never replies. Under the present lines the first attempt runs into the 60-second limit, and only then does `eventually` notice that its deadline passed some 55 seconds earlier. With a patience of 20 seconds and a driver that starts listening after 18 seconds and then stays silent, the wait ends after about 78 seconds. In both cases the caller's number is not what determines the waiting time.

The destructor has the same weakness in a simpler form. It sends the DELETE through `call`, which leads to the same 60 seconds, and it swallows any exception afterwards. If the application hangs and the driver waits for it, each such test pays a minute for a result that nobody looks at. Since the driver process is destroyed right after the destructor body, a shorter wait loses very little there.

The limit therefore has to become a parameter of `exchange` and `send`, chosen by whoever knows what the request is for. Lowering `request_limit` for everything would be smaller, but it would take time from page commands that may legitimately need it. The session sets its own script timeout to 10000 ms, and a pointer action may also have to wait for the page, so I keep 60 seconds for them.

Passing a limit through `call` looks natural at first, but `call` is a declared member of the class and its declaration stays as it is. It is also a poor fit, because opening has no session id to insert and needs a special case for paths that begin with "/session". I prefer to let the constructor and the destructor use `send` directly. Then `call` can always build "/session/" plus the id plus the path, and that special case disappears.

For the constructor to work without `call`, it needs the part that checks the reply and extracts its "value". I move that into a local function, `unwrap`, with the same checks in the same order: text that is not JSON or lacks "value" is a "bad answer", and a status other than 200 or an "error" entry becomes a `WebDriverError` with the driver's own code. `call` returns `unwrap` of what `send` delivers, so `find` and the other commands should see the same values and codes as before.

The limit of one attempt comes from `attempt_limit`, which takes the time left until a deadline and clamps it between `least_attempt` and `request_limit`. The upper bound matters when the patience is longer than a minute: a single attempt still ends after 60 seconds, as today, and another one can follow. The lower bound is one second, and it exists because `eventually` always calls its condition at least once and may also call it shortly after the deadline, since it sleeps 50 ms between attempts.

Without that lower bound, an attempt with nothing left would expire before the driver could say anything. Its timeout would then replace `last_error`, which may hold a far more useful explanation from the attempt before. With 400 ms left, the attempt gets 1000 ms instead. The price is an overrun of roughly a second past the patience, which I accept because a patience of zero then still means one real attempt.

Rounding needs some care as well. The constructor computes its deadline just before `eventually` computes its own, so the two differ by a tiny amount. If the remaining time were truncated to whole milliseconds, an attempt that used all of it could end slightly before the deadline in `eventually`, and a second attempt of one second would follow and report the wrong duration. Rounding up with `std::chrono::ceil` makes the full attempt normally end past both deadlines.

In the first example the new lines give the attempt a limit of 5000 ms, so the constructor stops waiting after about 5 seconds. In the second example about 2000 ms remain when the driver takes the request, so the wait ends near 20 seconds. A driver that is not listening yet behaves as before: the connection is refused quickly, and the attempt is repeated until one succeeds or the patience runs out.

With three different limits in play, a bare timeout message leaves the reader guessing which one applied. `send` therefore recognises `beast::error::timeout` and puts the duration after the path. For the 5-second example, the text changes from "no answer: POST /session: " to "no answer: POST /session within 5000 ms: ", each followed by the library's description. Other failures, such as a refused connection, keep their present text, and the code remains "no answer" in all of them, so a comparison on `code` is unaffected.

One consequence deserves attention. A session that takes longer to open than the patience allows succeeds today, provided that its request began in time and ended within 60 seconds, whereas it will now fail. That is what the declaration of the constructor already says, and a test that needs longer can ask for it. The patience that the window tests pass is probably generous enough for a normal start, but that still has to be checked on a slow machine.

A test should use a small loopback listener that accepts and never replies, and pin down three things. An attempt with two seconds left should fail in about two seconds, with "within 2000 ms" or slightly less in the text. An attempt whose deadline has already passed should still wait one second, and an answer within that second should be returned. For the destructor, a driver that goes silent after the session opens should delay destruction by about ten seconds at most, apart from the time it takes to stop the process.

@@ -2,9 +2,10 @@
  * Turns each WebDriver command into one JSON request to a driver process on loopback and unwraps
  * the answer to its "value", or throws a WebDriverError. Commands go through call, which builds
  * the path from the session id, then through send and exchange, which open a new connection for
- * that one request and block until it ends. The constructor picks the port, starts the process and
- * repeats the session request until it succeeds, so session_ is set before any other command needs
- * it.
+ * that one request and block until it ends or its time limit passes. The constructor picks the
+ * port, starts the process and repeats the session request until it succeeds, so session_ is set
+ * before any other command needs it. Opening and ending the session use send directly, each with
+ * a limit of its own.
  */
 #include "webdriver.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -33,19 +35,29 @@
 constexpr const char* driver_program = "/usr/bin/WebKitWebDriver";
 // How a WebDriver answer names an element reference.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 // One request may wait for the page (a script, a pointer action), never longer than this.
-constexpr auto request_limit = std::chrono::seconds(60);
+constexpr Milliseconds request_limit = std::chrono::seconds(60);
+// An attempt to open the session gets what is left of the caller's patience, but at least this
+// much, so that even a last attempt can bring an answer.
+constexpr Milliseconds least_attempt = std::chrono::seconds(1);
+// Ending the session waits for no page, and the driver is stopped right after it.
+constexpr Milliseconds closing_limit = std::chrono::seconds(10);
 
 struct Reply {
     unsigned status = 0;
     std::string body;
 };
 
-asio::awaitable<Reply> exchange(std::uint16_t port, http::request<http::string_body> request) {
+asio::awaitable<Reply> exchange(std::uint16_t port, http::request<http::string_body> request,
+                                Milliseconds limit) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // Set once and not renewed, so connecting, writing and reading share the one limit; when it
     // passes, the pending co_await throws.
-    stream.expires_after(request_limit);
+    stream.expires_after(limit);
     co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                   asio::use_awaitable);
     co_await http::async_write(stream, request, asio::use_awaitable);
@@ -57,9 +69,10 @@
     co_return Reply{response.result_int(), std::move(response.body())};
 }
 
-// One HTTP exchange on a connection of its own; throws when the driver does not answer.
+// One HTTP exchange on a connection of its own; throws when the driver does not answer within
+// `limit`.
 Reply send(std::uint16_t port, const std::string& method, const std::string& path,
-           const std::string& body) {
+           const std::string& body, Milliseconds limit) {
     http::request<http::string_body> request(http::string_to_verb(method), path, 11);
     request.set(http::field::host, "127.0.0.1");
     if (!body.empty()) {
@@ -68,15 +81,44 @@
     }
     request.prepare_payload();
     asio::io_context io;
-    auto reply = asio::co_spawn(io, exchange(port, std::move(request)), asio::use_future);
+    auto reply = asio::co_spawn(io, exchange(port, std::move(request), limit), asio::use_future);
     // Runs the coroutine to its end on this thread. Whatever it threw waits in the future and
     // comes out of get() below, where the method and path are added.
     io.run();
+    std::string command = method + " " + path;
     try {
         return reply.get();
+    } catch (const beast::system_error& e) {
+        // The limits differ from request to request, so a timeout names the one that passed.
+        if (e.code() == beast::error::timeout)
+            command += " within " + std::to_string(limit.count()) + " ms";
+        throw WebDriverError("no answer", command + ": " + e.what());
     } catch (const std::exception& e) {
-        throw WebDriverError("no answer", method + " " + path + ": " + e.what());
-    }
+        throw WebDriverError("no answer", command + ": " + e.what());
+    }
+}
+
+// The "value" of an answer; throws when the driver reports an error or sends something else.
+Json unwrap(const Reply& reply) {
+    // With exceptions off, text that is not JSON gives a discarded value and ends in the same "bad
+    // answer" as JSON without "value".
+    Json answer = Json::parse(reply.body, nullptr, false);
+    if (answer.is_discarded() || !answer.contains("value"))
+        throw WebDriverError("bad answer", std::to_string(reply.status) + " " + reply.body);
+    Json value = std::move(answer["value"]);
+    if (reply.status != 200 || (value.is_object() && value.contains("error"))) {
+        throw WebDriverError(value.value("error", "unknown error"),
+                             value.value("message", reply.body));
+    }
+    return value;
+}
+
+// How long an attempt to open the session may take when all attempts share `deadline`.
+Milliseconds attempt_limit(Clock::time_point deadline) {
+    // Rounded up, so that an attempt that uses all of it ends past the deadline and no further
+    // attempt follows.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return std::clamp(left, least_attempt, request_limit);
 }
 
 std::string reference(const Json& element) {
@@ -105,12 +147,17 @@
            {{"webkitgtk:browserOptions", Json::object()},
             {"timeouts", {{"pageLoad", 10000}, {"script", 10000}, {"implicit", 0}}}}}}}};
     std::string last_error = "the driver did not answer";
+    // eventually cannot interrupt an attempt, so each one is limited to what is left of the
+    // patience: a driver that takes the request and stays silent must not hold the caller longer.
+    const auto deadline = Clock::now() + patience;
     const bool opened = eventually(
         [&] {
             // A driver that is not listening yet fails just like one that refuses the session:
             // either way it is tried again, and only the last error is kept for the message.
             try {
-                session_ = call("POST", "/session", capabilities).at("sessionId");
+                const Reply reply = send(port_, "POST", "/session", capabilities.dump(),
+                                         attempt_limit(deadline));
+                session_ = unwrap(reply).at("sessionId");
                 return true;
             } catch (const std::exception& e) {
                 last_error = e.what();
@@ -125,31 +172,20 @@
 WebDriver::~WebDriver() {
     if (!session_.empty()) {
         try {
-            // The empty path leaves "/session/" plus the id as the target. process_ is destroyed
-            // only after this body, so the driver has not been stopped yet.
-            call("DELETE", "");
+            // process_ is destroyed only after this body, so the driver has not been stopped yet.
+            // What it answers makes no difference any more.
+            send(port_, "DELETE", "/session/" + session_, "", closing_limit);
         } catch (const std::exception&) {
-            // The program has ended, and the session with it.
+            // The program has ended, and the session with it, or the driver hangs and is stopped
+            // without an answer.
         }
     }
 }
 
 Json WebDriver::call(const std::string& method, const std::string& path, const Json& body) {
-    // Opening the session has no id to insert, so its path is used as it stands; with session id
-    // "ab", "/element" becomes "/session/ab/element".
-    const std::string target = path.starts_with("/session") ? path : "/session/" + session_ + path;
-    const auto reply = send(port_, method, target, body.is_null() ? "" : body.dump());
-    // With exceptions off, text that is not JSON gives a discarded value and ends in the same "bad
-    // answer" as JSON without "value".
-    Json answer = Json::parse(reply.body, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("value"))
-        throw WebDriverError("bad answer", std::to_string(reply.status) + " " + reply.body);
-    Json value = std::move(answer["value"]);
-    if (reply.status != 200 || (value.is_object() && value.contains("error"))) {
-        throw WebDriverError(value.value("error", "unknown error"),
-                             value.value("message", reply.body));
-    }
-    return value;
+    // With session id "ab", "/element" becomes "/session/ab/element".
+    const std::string target = "/session/" + session_ + path;
+    return unwrap(send(port_, method, target, body.is_null() ? "" : body.dump(), request_limit));
 }
 
 Json WebDriver::execute(const std::string& script, const Json& args) {
